Inviting the same user twice in one request is treated as two invitations. `inviteJoinGroupRequest` asks for one message id per list entry and sends the repeated user id on to the server. When an invitation with a repeated user id comes back to the inviter, that contact gets one group card per repetition, and the notice in the group lists the name just as often. A person can only be invited once per packet, so a repeated id should count once in the request and in the inviter's cards and notice. Order and message id pairing must stay correct.

`inviteJoinGroupRequest` takes a plain `QList<int>`, and nothing about that type says that its entries differ. The function computes `wanted` as `userIds.size() + 1` and puts the same list into the payload unchanged. The existing comment describes the sum as one id for the packet and one for each invited user, but the code counts list entries. The two counts agree only while no user id is repeated.

The inviter's side of `receiveInvitation` makes the same assumption. It loops over the indexes of `payload.userIds()`, looks up the contact for each index and builds a card with `msgIds().at(i)`. If a user id stands at two indexes, the loop builds two cards for one person and collects the name for the notice twice. The comment above `conversations.insert` even describes the result: the conversation entry is replaced, while the message list keeps both messages.

Take a request for users 7, 8 and 7. Today `wanted` is 4, so after the packet's own id is taken three message ids remain, and the payload carries 7, 8, 7. With the repeat removed, `wanted` is 3, two message ids remain, and the payload carries 7, 8. A request for 7 and 8 already gives exactly that today, and the two requests mean the same thing.

Now take an incoming packet with the user ids 7, 8, 7 and the message ids a, b, c, where both users are known contacts. Today the inviter gets three cards, numbered a, b and c. The conversation with user 7 is entered twice, so the entry from card c replaces the one from card a, and the notice names the first contact, the second, and then the first again. What I want is two cards, numbered a and b, and a notice that names each contact once.

I could remove repeats only in the request, which is the smaller change. However, the receiving code handles whatever the packet contains, and a packet with a repeated id can probably still come from a client that does not clean its list, or from a replayed page. So the receiving side has to count users for itself. Conversely, handling it only on receipt would still send the repeated id to the server and use up a message id for it, so both ends need the rule.

On the request side the list must be reduced before `wanted` is computed, because the number of ids asked for and the number of users in the payload have to match. A small helper, `eachOnce`, returns the ids in the order given with later repeats dropped, and both `wanted` and `setUserIds` use its result. Sorting the list and dropping equal neighbours, or passing it through a bare set, would also remove repeats, but it could change the order of the invited users, and with it the order of the cards and names. I therefore use a `QSet` only to remember what has been seen.

On the receiving side I cannot simply reduce `userIds` in the same way, because the message ids are paired with it by index. Dropping the third entry of 7, 8, 7 happens to leave the pairing intact, but dropping the middle entry of 7, 7, 8 would shift user 8 onto the wrong id. So the pairing has to happen first. `inviteesOf` walks both lists by index and returns entries that hold a user id and its message id, and it skips a user it has already met.

For a repeated user, one of several message ids must be chosen, and I take the first. Any fixed rule would avoid the second card, but the first id keeps the card where the user first appears in the list. It also means that the same packet yields the same number each time it is handled, which matters if a delivery is repeated. For 7, 7, 8 with a, b, c, user 7 gets a, user 8 gets c, and b is not used for any card.

The rule for unknown contacts has to survive. With users 7, 8 and 9 and no contact for 8, user 9 must still get the third message id, as the present comment promises. Because the pairing is finished before any contact is looked up, skipping user 8 in the loop cannot disturb it. The comment needs new wording, since the loop no longer has an index that could be used up.

The comment at `conversations.insert` also stops being true. Each user now comes up once, so in this loop no conversation entry replaces an earlier one, and every card keeps the entry that was built along with it. `inviteesOf` reads `msgIds` at every new user's index, so it relies on both lists having the same length. The caller has to check that beforehand, and I state this condition at the helper.

For callers little else changes. A list without repeats asks for the same number of ids and sends the same payload as before. An empty list still asks for one id, the packet's own, and an existing test relies on such a request being accepted. A caller who passes a repeated id sees a shorter list go out and needs fewer ids from the service.

Tests should pin both ends. A request for 7, 8, 7 should ask for three ids and send the users 7, 8 with two message ids. An incoming own invitation with 7, 7, 8 and a, b, c should give cards numbered a and c and a notice with two names, which checks the pairing as well as the removal. One further case with an unknown contact between two known ones guards the pairing when nothing is repeated.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QSet>
 #include <QUuid>
 
 namespace Tivora::IM {
@@ -67,6 +68,48 @@
     return compact(body.toJson());
 }
 
+// The user ids in the order given, each of them once.
+QList<int> eachOnce(const QList<int> &userIds)
+{
+    QList<int> unique;
+    QSet<int> seen;
+    for (const int userId : userIds) {
+        if (seen.contains(userId))
+            continue;
+        seen.insert(userId);
+        unique.append(userId);
+    }
+    return unique;
+}
+
+// One invited user and the message id of the inviter's card for them.
+struct Invitee
+{
+    int userId = 0;
+    QString msgId;
+};
+
+// Pairs the payload's userIds and msgIds by index and keeps one entry per user, in the order of
+// the packet. A repeated user keeps the first of their message ids, so that the same packet gives
+// the same card ids each time. The caller must have checked that both lists are equally long.
+QList<Invitee> inviteesOf(const InviteJoinGroup &payload)
+{
+    const QList<int> userIds = payload.userIds();
+    const QList<QString> msgIds = payload.msgIds();
+    QList<Invitee> invitees;
+    QSet<int> seen;
+    for (int i = 0; i < userIds.size(); ++i) {
+        if (seen.contains(userIds.at(i)))
+            continue;
+        seen.insert(userIds.at(i));
+        Invitee invitee;
+        invitee.userId = userIds.at(i);
+        invitee.msgId = msgIds.at(i);
+        invitees.append(invitee);
+    }
+    return invitees;
+}
+
 } // namespace
 
 // Returns false without sending anything when the cache has no model of the group or when the
@@ -78,9 +121,11 @@
     const GroupLook group = lookAtGroupModel(groupId);
     if (!group.found)
         return false;
+    // A user named twice is still one person to invite, with one message id.
+    const QList<int> invitedIds = eachOnce(userIds);
     // One id for the packet and one for each invited user: three users need four ids, of which the
     // first becomes the packet's id and the other three become msgIds.
-    const int wanted = userIds.size() + 1;
+    const int wanted = invitedIds.size() + 1;
     QList<QString> ids;
     qint64 time = 0;
     Client::instance()->getNextMultiMsgIdByGroup(ids, time, groupId, wanted);
@@ -90,12 +135,12 @@
         qDebug() << "TivoraGroupManager::inviteJoinGroupRequest message ids:" << ids.size() << "wanted:" << wanted;
         return false;
     }
-    // Taking the id out of the list leaves one id per user, in the same order as userIds.
+    // Taking the id out of the list leaves one id per user, in the same order as invitedIds.
     const QString packetId = ids.takeFirst();
     const Me self = me();
     InviteJoinGroup payload;
     payload.setGroupId(groupId);
-    payload.setUserIds(userIds);
+    payload.setUserIds(invitedIds);
     payload.setMsgIds(ids);
     payload.setGroupName(group.name);
     payload.setGroupPhoto(group.photo);
@@ -153,18 +198,19 @@
         QMap<QString, ConversationEntity> conversations;
         QList<ChatMsgEntity> messages;
         QStringList names;
-        for (int i = 0; i < payload.userIds().size(); ++i) {
-            const int invited = payload.userIds().at(i);
+        const QList<Invitee> invitees = inviteesOf(payload);
+        for (const Invitee &invitee : invitees) {
+            const int invited = invitee.userId;
             const PersonLook contact = lookAtContactModel(invited);
-            // An unknown contact gets no card and is left out of the notice's names, but its index
-            // is still used up. With users 7, 8 and 9 and no contact for 8, user 9 still gets
-            // msgIds.at(2).
+            // An unknown contact gets no card and is left out of the notice's names. The others
+            // keep the ids they were paired with: with users 7, 8 and 9 and no contact for 8,
+            // user 9 still gets msgIds.at(2).
             if (!contact.found) {
                 qDebug() << handler << "contactModel is nullptr";
                 continue;
             }
             GroupEvent card = groupCard(packet, self, contact, invited, online);
-            card.message.setMsgId(payload.msgIds().at(i));
+            card.message.setMsgId(invitee.msgId);
             card.message.setFrom(self.id);
             card.message.setTo(invited);
             card.message.setMsgBody(cardBody(payload, invited, self.id));
@@ -173,8 +219,8 @@
             card.message.setIsReaded(true);
             card.conversation.setUnreadCount(0);
             // Keyed by conversation id, so that each message can find its conversation again when
-            // it is signalled. An entry with the same id is replaced, while the message list keeps
-            // both messages.
+            // it is signalled. Each invited user comes up once here, so no card's entry replaces
+            // that of another card.
             conversations.insert(card.conversation.id(), card.conversation);
             messages.append(card.message);
             // The contact's remark goes before the name, so the notice shows people as the user
